The service resolution tests barely cover settings that change while the game runs. They show that a class already answered with itself keeps its service, and that a class not yet asked for follows a new value. They do not cover a general entry being taken away, nor whether an answer that came from a general entry, from the platform's entry or from a failed load survives a later change. Please cover these cases, including which class decides once the general entry is gone, so that a regression in precedence or in remembered answers shows up.

The promise under test is that an answer, once given, is kept. The present test of changed settings checks this for BP_Save alone. It asks for the service, adds a general entry that points BP_Save at BP_Audio, and expects the same object back. It also gives BP_Base a new value before anything has asked for it and expects BP_Audio_C. Both steps are sound, but they cover a small part of what can happen to the settings during a run.

The first gap is the way an answer was reached. BP_Save has no entry when it is first asked for, so it answers with itself. An answer can also come from a general entry, from the Windows entry, or be null because the replacement does not load. If the subsystem remembered only some of these, the present check on BP_Save would still pass. The subsystem header says that the resolved class is computed once per requested class and may be null, so each of these answers should survive a change.

The second gap is removal. The present lines only call Add on ServicesReferences, which either creates an entry or replaces its value. Taking an entry away is the direct way to test precedence, because the same class then has to be decided by the next rule. A class with a Windows entry should fall to that entry, and a class without one should resolve to itself.

I start with two small helpers on the fixture class, because several tests now need to change the loaded settings. SetGeneralEntry wraps the Add call that the present test spells out twice with two TSoftClassPtr constructions. RemoveGeneralEntry wraps Remove. With the helpers, a test reads as a change to the settings followed by a request, and the test of changed settings no longer needs its local Settings pointer.

RemoveGeneralEntry also checks that exactly one entry went away. TMap::Remove returns the number of removed pairs, so a misspelt name or an entry dropped from the settings text makes the test fail at that point. Without this check, a removal that did nothing could leave a later expectation passing for the wrong reason, above all in the tests that expect an answer not to change.

The removal test takes five classes, drops the general entry of each before its first request, and then resolves it. BP_General and BP_Broken both have a Windows entry that names BP_Save, so both should give BP_Save_C. BP_Base, BP_ToAbstract and BP_ToActor have no other entry and should give BP_Base_C, BP_ToAbstract_C and BP_ToActor_C. BP_Broken is the most telling case: with its general entry in place it gives null, and without it the Windows entry decides. That shows the null comes from the general entry and not from a fault in the Windows one.

The same test ends with RecordedServices, which should list BP_Save_C, BP_Base_C, BP_ToAbstract_C and BP_ToActor_C. Five requests therefore make four services, because BP_General and BP_Broken share one. I compare the recorded services and not only the five names, so that an extra service made along the way is caught as well.

For a remembered null, the test of the replacement that does not load is the natural home. It already asks for BP_Broken twice and expects one load request for BP_Missing. I now remove the general entry after that and ask a third time. A fresh resolution would reach the Windows entry and give BP_Save_C, so the expected "null" can only be the remembered answer. The closing check that the log is empty then covers the third request too.

The sharing test gets a similar step. BP_Base and BP_Derived already return the same object there. Once the general entry for BP_Base is gone, a fresh resolution would give BP_Base_C and run another Init. The test now expects FromBase again and an empty log, so a class that reached a shared service through an entry keeps that service when the entry disappears.

The last new test covers the remaining routes together. BP_General is answered by its general entry, BP_PlatformOnly by the Windows entry and BP_AndroidOnly by itself, and the log should hold the Init lines of BP_Audio, BP_Save and BP_AndroidOnly. Then all three are pointed at BP_Derived and asked for again. I compare the service pointers and not the class names, because a second instance of the same class would have the same name. The first log check also rules out two lists of nulls that happen to be equal, and the second shows that BP_Derived is not made.

I considered changing the platform entries at run time too, but left them alone. The general entries already produce every outcome these tests need, and the platform entries are nested one level deeper in the settings. I also make no claim about whether a replacement is itself looked up again, since nothing in the present tests settles that; it would have to be checked in the resolver first. So the new entries point only at BP_Audio and BP_Derived, which have no general entry of their own when they are asked for through another class.

The settings object is changed in place, so one test must not affect the next. The fixture's teardown shuts the object system down, and the present test already relies on that when it changes the same default object. The header comment should now say that an answer is kept even when the settings change, and that a test needing other entries changes the loaded settings itself. In the test of changed settings, BP_Base's new value also lets me check that only BP_Save_C and BP_Audio_C are recorded, so the old target BP_Derived is not made on the way.

@@ -1,8 +1,9 @@
 /*
  * Checks which class a requested service resolves to when the settings name replacements, and that
- * an answer, once given, is kept. The fixture loads the same settings and classes for every test
- * but asks for no service, so the log and the recorded services show only what the test's own
- * requests made.
+ * an answer, once given, is kept even when the settings change afterwards. The fixture loads the
+ * same settings and classes for every test but asks for no service, so the log and the recorded
+ * services show only what the test's own requests made. A test that needs other entries changes
+ * the loaded settings itself.
  */
 #include "ServicesTestFixture.h"
 
@@ -48,6 +49,20 @@
 
 		std::string Resolve(UClass* Requested) { return ClassNameOf(UServicesSubsystem::K2_GetService(World, Requested)); }
 		std::string Resolve(const char* Requested) { return Resolve(Class(Requested)); }
+
+		/** Points the general entry for Requested at Replacement in the loaded settings, adding the entry if there is none. */
+		void SetGeneralEntry(const char* Requested, const char* Replacement)
+		{
+			UServicesSubsystemSettings* Settings = GetMutableDefault<UServicesSubsystemSettings>();
+			Settings->ServicesReferences.Add(TSoftClassPtr<UServiceBase>(Class(Requested)), TSoftClassPtr<UServiceBase>(Class(Replacement)));
+		}
+
+		/** Takes the general entry for Requested out of the loaded settings; the test fails when there is none. */
+		void RemoveGeneralEntry(const char* Requested)
+		{
+			UServicesSubsystemSettings* Settings = GetMutableDefault<UServicesSubsystemSettings>();
+			EXPECT_EQ(Settings->ServicesReferences.Remove(TSoftClassPtr<UServiceBase>(Class(Requested))), 1) << Requested;
+		}
 	};
 }
 
@@ -84,6 +99,29 @@
 		<< "nothing is made for a request that resolves to null or to an abstract class";
 }
 
+TEST_F(FServiceResolutionTest, WithoutItsGeneralEntryAClassFallsToThePlatformsEntryThenToItself)
+{
+	// Each entry goes before its class is first asked for. BP_General and BP_Broken still have a
+	// Windows entry, which gives BP_Save; the others have no entry left and stay themselves.
+	const struct
+	{
+		const char* Requested;
+		const char* Expected;
+	} Cases[] = {
+		{"BP_General", "BP_Save_C"},
+		{"BP_Broken", "BP_Save_C"},
+		{"BP_Base", "BP_Base_C"},
+		{"BP_ToAbstract", "BP_ToAbstract_C"},
+		{"BP_ToActor", "BP_ToActor_C"},
+	};
+	for (const auto& Case : Cases)
+	{
+		RemoveGeneralEntry(Case.Requested);
+		EXPECT_EQ(Resolve(Case.Requested), Case.Expected) << Case.Requested;
+	}
+	EXPECT_THAT(RecordedServices(), ElementsAre("BP_Save_C", "BP_Base_C", "BP_ToAbstract_C", "BP_ToActor_C"));
+}
+
 TEST_F(FServiceResolutionTest, ClassesThatResolveAlikeShareOneServiceInitializedOnce)
 {
 	UServiceBase* FromBase = UServicesSubsystem::K2_GetService(World, Class("BP_Base"));
@@ -93,6 +131,10 @@
 	// Four requests for four classes run just two Inits, since a service is shared by the class it
 	// resolves to, not by the class asked for.
 	EXPECT_THAT(TakeLog(), ElementsAre("BP_Derived Init", "BP_Audio Init"));
+	// BP_Base reached the shared service through its entry and keeps it when the entry is gone.
+	RemoveGeneralEntry("BP_Base");
+	EXPECT_EQ(UServicesSubsystem::K2_GetService(World, Class("BP_Base")), FromBase);
+	EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(FServiceResolutionTest, AReplacementThatDoesNotLoadIsTriedOnceAndStaysNull)
@@ -102,18 +144,44 @@
 	EXPECT_EQ(Resolve("BP_Broken"), "null");
 	// Two requests cause one load, so the failure is remembered as well as a success would be.
 	EXPECT_EQ(FContentRegistry::Get().GetLoadRequestCount(Missing), 1);
+	// With the general entry gone a first request would get BP_Save from the Windows entry, but
+	// the null already given stays.
+	RemoveGeneralEntry("BP_Broken");
+	EXPECT_EQ(Resolve("BP_Broken"), "null");
 	EXPECT_THAT(TakeLog(), IsEmpty()) << "the platform's working entry is not a fall-back";
 }
 
 TEST_F(FServiceResolutionTest, SettingsChangedAfterARequestLeaveItsAnswerAlone)
 {
 	UServiceBase* Save = UServicesSubsystem::K2_GetService(World, Class("BP_Save"));
-	UServicesSubsystemSettings* Settings = GetMutableDefault<UServicesSubsystemSettings>();
 	// BP_Save has already been answered and keeps its service, whatever this new entry says.
-	Settings->ServicesReferences.Add(TSoftClassPtr<UServiceBase>(Class("BP_Save")), TSoftClassPtr<UServiceBase>(Class("BP_Audio")));
-	// BP_Base already has an entry, for BP_Derived; adding the key again replaces its value.
+	SetGeneralEntry("BP_Save", "BP_Audio");
+	// BP_Base already has an entry, for BP_Derived; setting it again replaces its value.
 	// Nothing has asked for BP_Base yet, so the request below follows the new value.
-	Settings->ServicesReferences.Add(TSoftClassPtr<UServiceBase>(Class("BP_Base")), TSoftClassPtr<UServiceBase>(Class("BP_Audio")));
+	SetGeneralEntry("BP_Base", "BP_Audio");
 	EXPECT_EQ(UServicesSubsystem::K2_GetService(World, Class("BP_Save")), Save);
 	EXPECT_EQ(Resolve("BP_Base"), "BP_Audio_C") << "a class not asked for before sees the change";
+	EXPECT_THAT(RecordedServices(), ElementsAre("BP_Save_C", "BP_Audio_C")) << "the replaced value makes no service";
 }
+
+TEST_F(FServiceResolutionTest, AnswersSurviveASettingsChangeHoweverTheyWereReached)
+{
+	// The general entry answers for BP_General, the Windows entry for BP_PlatformOnly, and
+	// BP_AndroidOnly answers for itself.
+	const char* const Requested[] = {"BP_General", "BP_PlatformOnly", "BP_AndroidOnly"};
+	std::vector<UServiceBase*> Before;
+	for (const char* Name : Requested)
+	{
+		Before.push_back(UServicesSubsystem::K2_GetService(World, Class(Name)));
+	}
+	EXPECT_THAT(TakeLog(), ElementsAre("BP_Audio Init", "BP_Save Init", "BP_AndroidOnly Init"));
+
+	std::vector<UServiceBase*> After;
+	for (const char* Name : Requested)
+	{
+		SetGeneralEntry(Name, "BP_Derived");
+		After.push_back(UServicesSubsystem::K2_GetService(World, Class(Name)));
+	}
+	EXPECT_EQ(After, Before);
+	EXPECT_THAT(TakeLog(), IsEmpty()) << "the new entries make no BP_Derived";
+}
